When a driver's diagnostic message contains line breaks, the exception's m_strError and m_strStateNativeOrigin stop matching. The record takes several lines in the first string and one in the second, so the states and texts of later records can no longer be paired. A record whose message has no text after its bracketed origin leaves a blank line, and the user may see an empty error.

Each diagnostic record should take exactly one line in both strings, and its text line should always say something. Messages that already fit on one line and have text must read as they do today.

BuildErrorString walks the diagnostic records of a handle and appends to two strings for each record. m_strStateNativeOrigin gets a formatted line with the state, the native code and the origin, and m_strError gets the text followed by "\n". The header describes both members as holding one line for each diagnostic, so a reader of the exception may expect line n of one string to belong to line n of the other.

The present loop keeps that promise only when the driver cooperates, and its own comment admits this: the lines run in the same order "unless a message itself contains line breaks". The text goes into m_strError as SplitOrigin delivers it, and SplitOrigin only trims white space on the left. Breaks in the middle or at the end of the message therefore survive.

Take a record with state 28000, native code 5 and the message "[A][B]Login failed.\r\nCheck the password.\n". SplitOrigin gives "[A][B]" as the origin, and the rest stays as the text. With the loop's own "\n", m_strError becomes "Login failed.\r\nCheck the password.\n\n", which is three lines with the last one blank. m_strStateNativeOrigin gets the single line "State:28000,Native:5,Origin:[A][B]". If a second record follows, its text sits on line four of one string and its state on line two of the other.

A second case breaks the same promise in another way. When the message is just "[A][B]", the text is empty, and m_strError receives a bare "\n". The lines still match, but the line says nothing. If it is the only record, AfxDbNewException does not help either, because its fallback asks whether m_strError is empty, and a string holding "\n" is not. The exception then carries a blank message although the state and native code are known.

I want both cases settled where a record is read, so that the loop can append without checking anything. For that I introduce a small struct, DiagRecord, with the state, the native code, the origin and the text of one record, plus two members that produce its line for each string. GetDiagRecord fills it and calls SplitOrigin itself. This also shortens a parameter list that hands three values back through references and leaves the loop to do the rest of the preparation.

For the line breaks I add FoldLineBreaks, which cuts a text at every '\r' and '\n' and joins the pieces with one space. White space next to a break goes away, because a driver that indents its continuation lines would otherwise leave a gap in the middle of the sentence. Empty pieces are skipped. This matters for "\r\n", where an empty piece lies between the two characters, and for a break at the end, which must not leave a trailing space.

With the example above, the first piece is "Login failed.", the second is the empty one between '\r' and '\n', and the third is "Check the password.". The final '\n' ends the third piece and nothing follows it. The text becomes "Login failed. Check the password." and TextLine adds the single "\n". A second record now lands on line two of both strings.

Replacing each break character with a space through CString::Replace would be shorter, but it would turn "\r\n" into two spaces and a trailing break into trailing blanks, and it would keep the indentation. Another possibility is to leave m_strError alone and repeat the state line once for every line of the text. I reject that because the number of lines in m_strStateNativeOrigin would no longer tell how many records there are, and the blank lines in the message would remain.

A message that already fits on one line must come out exactly as before. SplitOrigin trims leading white space today, and FoldLineBreaks does the same with TrimLeft on each piece, so that step simply moves. Trailing white space is kept today, so I trim a piece on the right only when a break follows it. A text such as "No such table. " with its final blank, and no break anywhere, is therefore one piece and keeps the blank.

The origin also goes through FoldLineBreaks. A bracket that closes on a later line is unusual, but the scan in SplitOrigin would accept it, and the break would then end up in m_strStateNativeOrigin and shift its lines. For an ordinary origin the call changes nothing, since the origin starts with '[' and contains no break. When the message has no brackets, the origin is empty and stays empty.

For a record without text, GetDiagRecord writes a sentence of the layer's own that names the state and the native code. With "[A][B]", state HY000 and native code 17, the line reads "The driver gave no text for this record (state HY000, native code 17)." I prefer this to dropping the record, which would hide a state the driver did report and would need the same decision in both strings. I also prefer it to the general sentence of AfxDbNewException, which speaks of a failure without a diagnostic and would be wrong here. The check comes after the folding, so a message whose text is nothing but line breaks gets the sentence too.

The fallback in AfxDbNewException keeps its condition. It still covers a missing handle and a handle without records, and I extend its comment to say that a record without text has its own line by then. The callers in the database and recordset classes pass a return code, the database and possibly a statement handle, and nothing in that call changes. What they can notice is the content of m_strError for the two kinds of message described here, and of m_strStateNativeOrigin if an origin contains a break. Code that searches m_strError for a phrase across a line break would have to look for a space instead, but that seems unlikely.

The retry for long messages inside GetDiagRecord stays as it is. strMessage becomes a local variable there, and the folding runs after the loop has ended, so it works on the final message and not on one that is about to be fetched again. The length comparison uses nLength from the driver and is not affected by the shorter text. The cost is one extra pass over the message for each record, on a path that only runs when an error is being reported.

A test needs a driver, or a stand-in for SQLGetDiagRec, that returns chosen records. It should pin down a message with "\r\n" in the middle and "\n" at the end, followed by a second record, and check that both strings have two lines in the same order. It should also cover a message that is only an origin, one whose text is only line breaks, and an indented continuation line. Finally, a single-line message with a trailing blank should give the same two strings as today, because that is the case in which a change would be a regression.

@@ -23,7 +23,62 @@
 	return AfxCopyErrorMessage(m_strError, 0, lpszError, nMaxError, pnHelpContext);
 }
 
-// Splits "[vendor][component] text" into the bracketed origin and the text.
+// One diagnostic record, ready to be shown. A record takes one line in m_strError and one in
+// m_strStateNativeOrigin, so that line n of the one belongs to line n of the other. Drivers do not
+// see to that themselves: a message may span several lines, end in a line break or hold no text
+// behind its origin. GetDiagRecord settles these cases when it fills the record.
+struct DiagRecord
+{
+	DiagRecord() : nNative(0) {}
+
+	// The record's line in m_strStateNativeOrigin.
+	CString OriginLine() const
+	{
+		CString strLine;
+		strLine.Format(_T("State:%s,Native:%ld,Origin:%s\n"),
+			(LPCTSTR)strState, (long)nNative, (LPCTSTR)strOrigin);
+		return strLine;
+	}
+	// The record's line in m_strError.
+	CString TextLine() const { return strText + _T("\n"); }
+
+	CString strState;
+	SQLINTEGER nNative;
+	CString strOrigin;      // "[vendor][component]", or empty
+	CString strText;        // not empty once GetDiagRecord has succeeded
+};
+
+// Puts a text on one line: its lines are joined by one space, without the white space around each
+// break, and leading white space is dropped. "Login failed.\r\n  Check the password.\n" gives
+// "Login failed. Check the password.".
+static CString FoldLineBreaks(const CString& strText)
+{
+	CString strLine;
+	int nLength = strText.GetLength();
+	int nStart = 0;
+	while (nStart < nLength)
+	{
+		int nEnd = nStart;
+		while (nEnd < nLength && strText[nEnd] != '\r' && strText[nEnd] != '\n')
+			nEnd++;
+		CString strPart = strText.Mid(nStart, nEnd - nStart);
+		strPart.TrimLeft();
+		// White space that ends the text without a break stays as the driver wrote it.
+		if (nEnd < nLength)
+			strPart.TrimRight();
+		// "\r\n" leaves an empty part between its two characters, which must not add a space.
+		if (!strPart.IsEmpty())
+		{
+			if (!strLine.IsEmpty())
+				strLine += ' ';
+			strLine += strPart;
+		}
+		nStart = nEnd + 1;
+	}
+	return strLine;
+}
+
+// Splits "[vendor][component] text" into the bracketed origin and the text, each on one line.
 static void SplitOrigin(const CString& strMessage, CString& strOrigin, CString& strText)
 {
 	int nStart = 0;
@@ -37,15 +92,15 @@
 			break;
 		nStart = nClose + 1;
 	}
-	strOrigin = strMessage.Left(nStart);
-	strText = strMessage.Mid(nStart);
-	strText.TrimLeft();
-}
-
-// Reads diagnostic record nRecord; FALSE when there is none.
+	strOrigin = FoldLineBreaks(strMessage.Left(nStart));
+	strText = FoldLineBreaks(strMessage.Mid(nStart));
+}
+
+// Reads diagnostic record nRecord into record; FALSE when there is none.
 static BOOL GetDiagRecord(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord,
-	CString& strState, SQLINTEGER& nNative, CString& strMessage)
-{
+	DiagRecord& record)
+{
+	CString strMessage;
 	SQLCHAR szState[SQL_SQLSTATE_SIZE + 1] = "";
 	SQLSMALLINT nBuffer = SQL_MAX_MESSAGE_LENGTH;
 	for (;;)
@@ -55,8 +110,8 @@
 		// ReleaseBuffer measures the text up to its terminating zero, so the buffer must hold a
 		// valid string even when the call writes nothing.
 		pszMessage[0] = '\0';
-		RETCODE nRetCode = ::SQLGetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative,
-			(SQLCHAR*)pszMessage, nBuffer, &nLength);
+		RETCODE nRetCode = ::SQLGetDiagRec(nHandleType, hHandle, nRecord, szState,
+			&record.nNative, (SQLCHAR*)pszMessage, nBuffer, &nLength);
 		strMessage.ReleaseBuffer();
 		// SQL_NO_DATA, returned past the last record, ends the caller's loop here, as does an
 		// error.
@@ -70,7 +125,14 @@
 		// too long for that is kept cut.
 		nBuffer = nLength < 0x7FFE ? (SQLSMALLINT)(nLength + 1) : (SQLSMALLINT)0x7FFF;
 	}
-	strState = (LPCSTR)szState;
+	record.strState = (LPCSTR)szState;
+	SplitOrigin(strMessage, record.strOrigin, record.strText);
+	// The state and the native code are known even when the message is bare, so they stand in for
+	// the text instead of a blank line.
+	if (record.strText.IsEmpty())
+		record.strText.Format(
+			_T("The driver gave no text for this record (state %s, native code %ld)."),
+			(LPCTSTR)record.strState, (long)record.nNative);
 	return TRUE;
 }
 
@@ -85,20 +147,14 @@
 	if (hHandle == SQL_NULL_HANDLE)
 		return;
 
-	CString strState, strMessage, strOrigin, strText;
-	SQLINTEGER nNative = 0;
-	// ODBC numbers diagnostic records from 1. Each one adds a line to both strings, so their lines
-	// run in the same order unless a message itself contains line breaks.
+	DiagRecord record;
+	// ODBC numbers diagnostic records from 1. Each one adds exactly one line to both strings, so
+	// their lines run in the same order.
 	for (SQLSMALLINT nRecord = 1;
-		GetDiagRecord(nHandleType, hHandle, nRecord, strState, nNative, strMessage); nRecord++)
-	{
-		SplitOrigin(strMessage, strOrigin, strText);
-		CString strLine;
-		strLine.Format(_T("State:%s,Native:%ld,Origin:%s\n"),
-			(LPCTSTR)strState, (long)nNative, (LPCTSTR)strOrigin);
-		m_strStateNativeOrigin += strLine;
-		m_strError += strText;
-		m_strError += _T("\n");
+		GetDiagRecord(nHandleType, hHandle, nRecord, record); nRecord++)
+	{
+		m_strStateNativeOrigin += record.OriginLine();
+		m_strError += record.TextLine();
 	}
 }
 
@@ -140,7 +196,8 @@
 	else
 		pException->BuildErrorString(pdb, hstmt);
 	// Reached when there was no handle to ask or the handle held no records, so that the message
-	// is not left empty.
+	// is not left empty. A record without text does not lead here, as GetDiagRecord gives it a
+	// sentence with its state and native code.
 	if (pException->m_strError.IsEmpty())
 		pException->m_strError.Format(
 			_T("The ODBC driver failed without a diagnostic (return code %d).\n"), (int)nRetCode);
